Python code that holds a `SpectralCodes` has no direct way to ask what was stored for one frequency bin. It has to fetch `idx`, `mag_q` and `phase_q` and match positions by hand, which easily picks the wrong entry when a bin is listed twice. Add a `code_of(bin)` method that returns `(mag_q, phase_q)`, or `None` for a bin that is not kept. The later occurrence should win, as it does in the index.

The type offers its contents only through the getter table, whose first entry is `idx`, and the slot table goes from `Py_tp_getset` straight to `Py_tp_dealloc` with no methods at all. A caller who wants the codes of one bin therefore has to read three attributes, find the position in `idx`, and use it in the other two. The obvious way to do that takes the first match. `SpectralIndex::add_codes` documents the opposite rule: a bin listed twice keeps its later occurrence. A hand-written lookup can therefore disagree with what a search uses.

I add `code_of` as a method, with a `codes_methods` table and a `Py_tp_methods` slot. A mapping-style `__getitem__` is the other candidate, but `codes[3]` reads just as well as "the third kept bin" as it does "bin 3", and a named method avoids that doubt. Returning a list of all triples would still leave the search and the duplicate rule to the caller. The loop runs over `idx` from the end, so the first match it meets is the later occurrence, and no order of the bins is assumed.

Take `SpectralCodes([3, 10, 3], [7, 1, 9], [2, 4, 5], 12)`. Today `codes.code_of(3)` raises `AttributeError`, and a manual first-match lookup gives 7 and 2. With the method, `code_of(3)` gives `(9, 5)`, `code_of(10)` gives `(1, 4)`, and `code_of(11)` gives `None`.

The three sequences may differ in length, because the index has its own refusal for a `mag_q` or `phase_q` shorter than `idx`, so such records can probably be built from Python. The lookup must not read past either vector. For `SpectralCodes([3, 10], [7], [2, 4], 0)`, `code_of(3)` still gives `(7, 2)`, while `code_of(10)` raises `ValueError`. Returning `None` there would be wrong, since the bin is listed and only its code is missing. The bin argument goes through `to_u16`, because bins are stored in 16 bits. A value outside that range fails in the conversion, and `arg` attaches the note naming `bin`. The conversion finishes before `read_shared` takes the borrow, so any Python code it runs does so while this call holds no borrow.

The method uses the fastcall form of `match_args`, so `bin` can be passed by position or by keyword. The getters stay as they are, and the new method only reads the value, so instances remain read-only. Tests should pin down the repeated bin, a bin that is absent, an empty record giving `None`, and the short record with both its good and its failing bin. They should also cover the keyword call and an out-of-range bin such as 65536.

@@ -62,6 +62,37 @@
     });
 }
 
+// The codes kept for one bin, as the tuple (mag_q, phase_q), or None when idx does not list the
+// bin. idx is searched from its end: a bin listed twice counts with its later occurrence, as it
+// does in SpectralIndex::add_codes.
+PyObject* codes_code_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature sig{"SpectralCodes", "code_of", {"bin"}};
+        Args<sig.params.size()> a;
+        if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+        auto bin = arg<0>(sig, a, to_u16);
+        if (!bin) return nullptr;
+        return read_shared<SpectralCodes>(self, [&](const SpectralCodes& c) -> PyObject* {
+            for (std::size_t i = c.idx.size(); i-- > 0;) {
+                if (c.idx[i] != *bin) continue;
+                // The three sequences may differ in length, so the position may have no code.
+                if (i >= c.mag_q.size() || i >= c.phase_q.size()) {
+                    PyErr_Format(PyExc_ValueError, "bin %u is at position %zu of idx, past the end of mag_q or phase_q",
+                                 static_cast<unsigned>(*bin), i);
+                    return nullptr;
+                }
+                return Py_BuildValue("(BB)", c.mag_q[i], c.phase_q[i]);
+            }
+            Py_RETURN_NONE;
+        });
+    });
+}
+
+PyMethodDef codes_methods[] = {
+    {"code_of", as_cfunction(codes_code_of), METH_FASTCALL | METH_KEYWORDS, "code_of($self, bin)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Every entry has a getter and no setter, so the attributes are read-only from Python. The
 // all-null entry ends the table.
 PyGetSetDef codes_getset[] = {
@@ -78,6 +109,7 @@
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(codes_new)},
     {Py_tp_repr, reinterpret_cast<void*>(codes_repr)},
+    {Py_tp_methods, codes_methods},
     {Py_tp_getset, codes_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_entry<SpectralCodes>)},
     {0, nullptr},
